The centred line at the top of the question list page names every cancelled question separately. When a whole block of questions is cancelled, the line becomes a long string of consecutive numbers such as "12, 13, 14, 15", which is tiring to read and takes up space on the printed page. Please shorten three or more consecutive numbers to a range, so that this example reads "12-15". Single numbers and pairs should look as they do today, the entries should keep the stored order, and the wording around the numbers should not change.

The line of cancelled questions is built in `appendCancelledLine`. For each record where `cancelled(table)` is true, the lambda appends the text of `C_Otazky` and a comma with a blank to one `QString`, and `list.chop(2)` then removes the last separator. Every cancelled question therefore costs one entry, however regular the numbers are. The code has no notion of neighbouring numbers, because all it keeps is the string built so far.

That is fine for a few scattered numbers, but cancellations can also come in blocks, for example when a group of related questions goes out of date together. Forty consecutive cancelled questions then give forty entries in one centred paragraph. Someone holding the printed page has to read along the sequence to find out whether a number is missing from the middle, and that is exactly what a range states directly.

Take cancelled questions 12, 13, 14, 15 and 40, stored in that order. Today the string grows to "12, 13, 14, 15, 40, ", and after the chop the brackets hold "12, 13, 14, 15, 40". With the new code, 12 opens a run, 13, 14 and 15 each follow on from the number before, and 40 opens a second run. The first run has four numbers and becomes "12-15", the second has one and stays "40", so the brackets hold "12-15, 40".

With only 12 and 40 cancelled, nothing should move. Today's result is "12, 40". In the new code 40 is not 12 plus 1, so there are two runs of one number each, and joining them with the same separator gives "12, 40" again. Any existing check of the page that uses scattered numbers should therefore still hold.

I set the shortest range at three numbers. A pair written as "12-13" saves almost nothing over "12, 13", and a reader may wonder for a moment whether something lies between the two. The limit goes into the named constant `ShortestRange`, and each run keeps the texts of all its numbers instead of just its two ends. A run below the limit is then simply joined with the separator, and this stays correct if someone raises the limit later.

I considered working on the finished string, splitting it at the commas after the walk. That would mean parsing back text that the same function has just put together, and it would tie the grouping to the separator. Collecting runs during the walk is more direct, since each number arrives alone and only has to be compared with the last one. The walk itself stays as it is, and a failed move is still returned before anything of this line is written to `out`.

The comparison needs a number, while the page needs the text. `asInteger()` would supply a number, but an empty number field reads as 0 there, so an unnumbered question could be taken for the one before question 1. I prefer to call `toInt` on the text and check its success flag. A text that is not a whole number leaves `last` empty and always stands in a run of its own, which keeps such an entry exactly as it is written today. The number is held in a `qint64`, so adding 1 to the largest 32-bit value cannot overflow.

Empty texts deserve a closer look, because the old code appends a separator after them as well. A cancelled question without a number followed by question 12 gives ", 12" today. In the new code the empty text and "12" are two entries, and joining them gives ", 12" too. When nothing is cancelled there are no runs, the join is an empty string, and the brackets stay empty as before. The call to `chop` is no longer needed, since a join only puts the separator between entries.

Order is the other choice to settle. `forEachRecord` visits the records in stored order, and I do not want to sort the numbers, because the line would then change for banks whose numbers are not ascending. Only numbers that follow each other upwards among the cancelled questions are grouped. Questions stored as 15, 14, 13 remain three entries, and so does a number that occurs twice. A valid question stored between two cancelled ones does not break a run, and the range remains true, because every number inside it comes from a cancelled record.

For the sign between the two ends I use the plain hyphen. A dash would be the finer typography and Windows-1250 does contain one, but the pages carry no character-set declaration, so a browser has to guess the encoding. A hyphen is ASCII and reads correctly whichever way that guess goes.

There is one cost: someone who searches the page for "14" no longer finds it in this line when it lies inside a range. I accept that, because the line is a summary for reading and the cancelled questions are also greyed in the list itself. The interface stays the same, so callers of `lines` and `write` have nothing to adapt. The comment at the top of the file describes the centred line, so it should mention the shortening too.

A test should pin the limit from both sides: 12 and 13 give "12, 13", while 12, 13 and 14 give "12-14". A mixed case such as 12 to 15 with 40 should give "12-15, 40", which also covers the change from one run to the next. I would add descending numbers, which must stay separate, and a cancelled question with an empty number, which must not join its neighbour. A table without cancelled questions should still give empty brackets.

@@ -1,7 +1,8 @@
 /*
  * Writes the page listing every question of the table. lines opens the table and walks it twice:
- * first to gather the numbers of the cancelled questions into one centred line, then to write each
- * record as a list item with its three answers. Cancelled questions are greyed and each right
+ * first to gather the numbers of the cancelled questions into one centred line, where three or more
+ * consecutive numbers are shortened to a range ("12-15"), then to write each record as a list item
+ * with its three answers. Cancelled questions are greyed and each right
  * answer is bold red. The table is closed only when both walks succeed. write builds the whole
  * text first and gives it to PageFile only when nothing failed, so a failing table leaves no page.
  */
@@ -11,6 +12,11 @@
 #include "trainer/html-pages/PageFile.h"
 #include "trainer/question-table/QuestionTable.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace QuestionListPage {
 
 namespace {
@@ -18,10 +24,40 @@
 // Inserted before a cancelled question's lines; after a red opener it decides the shown colour.
 const QString Grey = QStringLiteral("<font color=\"#C0C0C0\">");
 
+// Stands between two entries of the line of cancelled questions.
+const QString EntrySeparator = QStringLiteral(", ");
+
+// The fewest consecutive numbers written as a range; a pair reads as well as "12, 13".
+constexpr int ShortestRange = 3;
+
 bool cancelled(const QuestionTable &table)
 {
     // A question counts as cancelled when its validity field reads false.
     return !table.fieldByName(QuestionTable::Platnost).asBoolean();
+}
+
+// Question numbers that follow each other without a gap, as the table writes them.
+struct NumberRun
+{
+    QStringList texts;
+    // The value of the last text; empty when that text is not a whole number.
+    std::optional<qint64> last;
+};
+
+// Adds a question number to the last run when it is the next number after it,
+// and otherwise starts a new run with it.
+void addNumber(QList<NumberRun> &runs, const QString &text)
+{
+    bool whole = false;
+    // Held in 64 bits, so that the last number plus 1 cannot overflow.
+    const qint64 number = text.toInt(&whole);
+    const bool follows = whole && !runs.isEmpty() && runs.constLast().last
+        && number == *runs.constLast().last + 1;
+    if (!follows)
+        runs.append(NumberRun{});
+    NumberRun &run = runs.last();
+    run.texts.append(text);
+    run.last = whole ? std::optional<qint64>(number) : std::nullopt;
 }
 
 void appendHeader(PageText &out)
@@ -34,6 +70,24 @@
         << QStringLiteral("<font size=\"4\">")
         << QStringLiteral("<b><p align=\"center\">Platnost testového souboru:  01.06.2001")
         << QStringLiteral("<font color=\"#0000FF\"><font size=\"3\">");
+}
+
+// A short run lists its numbers, a longer one only its two ends: "12-15".
+QString runText(const NumberRun &run)
+{
+    if (run.texts.size() < ShortestRange)
+        return run.texts.join(EntrySeparator);
+    return run.texts.constFirst() + u'-' + run.texts.constLast();
+}
+
+// The runs in the order they were found; empty when there are none.
+QString runsText(const QList<NumberRun> &runs)
+{
+    QStringList entries;
+    entries.reserve(runs.size());
+    for (const NumberRun &run : runs)
+        entries.append(runText(run));
+    return entries.join(EntrySeparator);
 }
 
 // Calls `each` with every record current in stored order; a move that fails
@@ -54,18 +108,16 @@
 
 Result<> appendCancelledLine(QuestionTable &table, PageText &out)
 {
-    QString list;
+    QList<NumberRun> runs;
     // The lambda reads the current record through the table, which forEachRecord moves.
     const Result<> walked = forEachRecord(table, [&] {
         if (cancelled(table))
-            list += table.fieldByName(QuestionTable::C_Otazky).asText() + QStringLiteral(", ");
+            addNumber(runs, table.fieldByName(QuestionTable::C_Otazky).asText());
     });
     if (!walked)
         return walked;
-    // Removes the trailing separator: "12, 40, " becomes "12, 40". When nothing is cancelled the
-    // list stays empty.
-    list.chop(2);
-    out << QStringLiteral("<p align=\"center\">(Otázky vyřazené z testu: ") + list + u')'
+    // When nothing is cancelled there are no runs and the brackets hold no number.
+    out << QStringLiteral("<p align=\"center\">(Otázky vyřazené z testu: ") + runsText(runs) + u')'
         << QStringLiteral("<br><br>");
     return {};
 }
